The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is rejected as a bad argument. Users have to round the frame time to a decimal by hand, which gives a slightly different step from the one they meant. Let `--dt` accept a fraction such as 1/60 or 1/59.94 as well as a plain number, under the same limits, and mention this in the help.

The description of `--dt` names the default as 1/60, but the option only takes something that reads as one number. Its only validator is `CLI::Range(1e-5, 1.0)`, which has to convert the text to a number before it can compare it, and `1/60` does not convert. The user gets a bad-argument stop for the very notation the help uses. The workaround is a hand-rounded decimal, and that is not harmless. `0.0166667` is about 3.3e-8 away from 1/60, which is more than the spacing of `float` values at that size, so a run started that way does not use the same step as one at exactly 1/60.

I want the fraction turned into a decimal before the existing range check sees it. CLI11 has `transform` for this: a validator that may rewrite the argument text. Putting it ahead of `check` in the chain means the limits apply to the quotient, so the rule that time advances in every frame still holds. The alternative is to bind `--dt` to a string and evaluate it after parsing, but then the range test and its error would have to be rebuilt by hand. A separate frame-rate option would be a second way to set one value, with a conflict to settle whenever both are given.

The helper leaves any text without a slash untouched, so `0.02` reaches the range check exactly as it does today. With a slash, it reads a number, the slash and another number from a string stream, and it requires the stream to be at its end afterwards. Decimals are allowed on both sides because 1/59.94 is a real display rate. The quotient is written back with `max_digits10` digits, since the default stream precision of six digits would bring back the very rounding this is meant to avoid.

For `1/60` the option is rejected now; afterwards the text becomes a decimal of about 0.016666666666666666, passes the range and is converted to the nearest `float`. `3/2` becomes `1.5` and is still refused, because it is above 1.0, and `1/200000` gives 5e-06, which is below 1e-5. `1/0`, `1/-60`, `1/` and `1/60x` fail in the helper with a message that quotes what was typed. A negative numerator such as `-1/60` divides normally and is then refused by the range check.

A test should pin down that `--dt 1/60` leaves `out.dt` equal to `1.0f / 60.0f`, that `--dt 0.02` still gives `0.02f`, and that `1/0`, `1/60x` and `3/2` each return exit code 2. The type of `AppOptions::dt` stays an optional `float`, so `App.cpp`, which calls `AppOptions::parse`, needs no change. The option's description should mention the fraction form, because otherwise nobody would find it.

@@ -9,9 +9,32 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ragbox {
 namespace {
+
+// Rewrites a fraction such as 1/60 as a decimal number, in place; text without a slash stays as
+// it is. Returns an error message, or an empty string on success, as CLI::Validator expects.
+std::string evaluateFraction(std::string& value) {
+    if (value.find('/') == std::string::npos) return {};
+    std::istringstream in(value);
+    double numerator = 0;
+    double denominator = 0;
+    char slash = 0;
+    const bool complete = (in >> numerator >> slash >> denominator) && slash == '/' && in.eof();
+    if (!complete || !(denominator > 0)) {
+        return "Value " + value + " is not a fraction N/D with D above zero";
+    }
+    // Enough digits to read the same double back; the default six would round the frame time.
+    std::ostringstream decimal;
+    decimal.precision(std::numeric_limits<double>::max_digits10);
+    decimal << numerator / denominator;
+    value = decimal.str();
+    return {};
+}
 
 // The exit codes listed here repeat the constants in App, so the two must change together.
 constexpr const char* kHelpFooter = R"(
@@ -46,7 +69,11 @@
                               ->check(CLI::NonNegativeNumber);
     // The lower bound above zero makes time advance in every frame; with a frame time of 0 a
     // --seconds limit would never be reached.
-    auto* dtOption = cli.add_option("--dt", dt, "fixed frame time in seconds (default 1/60 headless)")
+    // The fraction is evaluated first, so the bounds apply to its quotient.
+    auto* dtOption = cli.add_option("--dt", dt,
+                                    "fixed frame time in seconds, a number or a fraction like 1/120 "
+                                    "(default 1/60 headless)")
+                         ->transform(CLI::Validator(evaluateFraction, ""))
                          ->check(CLI::Range(1e-5, 1.0));
     cli.add_option("--seed", out.seed, "random seed");
     auto* inputOption = cli.add_option("--input", out.input, "scripted input file (docs/input-script.md)");
